The renderer fuzzer draws only one page of text memory: no input can move the active page through the BIOS page offset, although the renderer must follow it. Inputs should be able to switch the active page between frames, including to pages that run over the end of the adapter's segment, and their written bytes should land where the new page shows them. Inputs that switch no page should behave as today.

A piece with a length of 0 renders a frame. With bit 7 of its first byte set, it first resizes the terminal, and bit 6 then decides whether the BIOS column count follows. With bit 7 clear, the other offset bits do nothing. No kind of piece touches the page offset, so the active page stays where the machine starts it, which is probably offset 0. `Machine` computes each cell's address from `page_offset()`, and the renderer remembers which page its last frame read. A fault in how it notices a page switch would therefore go unseen here.

Bit 6 with bit 7 clear is free, so it can mean "switch the page", with the second offset byte choosing where. This needs no new header byte, which would shift the pieces of existing inputs. The cost is that a stored input which happens to hold such a piece now switches pages. I multiply the byte by 256, which reaches the whole 64K segment, includes the usual page starts such as 1000h, and keeps characters on even offsets. Resizes keep their present encoding, so one piece either resizes or switches the page.

Switching alone is not enough, because `put` writes at `offset % text_bytes` from the segment's start. With the page at 8000h, no written byte would ever be visible. I therefore make `put` add `pc.page_offset()` after the modulo, and let the 16-bit cast wrap the sum as the machine's own cell offset does. With the page at 0 this is the same address as before, and the seeded fill is unaffected because it probably runs before any piece. The range of 12750 bytes is also longer than an 80-column page of 4000 bytes, so a piece can still write into pages that are not yet shown.

Take the pieces 40 10 00 and then 00 00 02 41 1F on the colour adapter. Today the first only renders, and the second writes 41h and 1Fh at B800:0000 and B800:0001. With the change, the first sets the page offset to 1000h and renders that page, and the second writes at B800:1000 and B800:1001, the top left cell of the active page. The piece 40 F8 00 sets the page to F800h. At 80 columns, 2048 bytes remain before the segment's end, so the cell at row 12, column 64 is read from offset 0 again.

The existing comparison should serve as the check, since the expected cells come from `Machine`, which already applies the page offset and its wrap. The renderer's header says a page can also be read cell by cell, and I expect wrapping pages to take that path, though that still has to be checked in its source. Useful inputs to keep are a switch away and back with no write between, a write past the shown page followed by a switch to it, and a wrapping page. The comments on the writable range and on the input format have to change too, because both describe the old meaning.

@@ -81,11 +81,21 @@
     host::TerminalSize m_size;
 };
 
-// Text memory of both adapters, B000:0000 up: enough for 25 rows of 255 columns.
+// The text memory written, from the active page's start up: enough for 25 rows of
+// 255 columns.
 constexpr std::uint32_t text_bytes = 2 * pc::text_rows * 255;
 
+// Writes a byte of the active page or past it; beyond the segment's end the offset
+// wraps to its start, as the offsets of the page's cells do.
 void put(pc::Machine& pc, std::uint32_t offset, std::uint8_t value) {
-    pc.write_byte(pc.text_segment(), static_cast<std::uint16_t>(offset % text_bytes), value);
+    const std::uint32_t at = pc.page_offset() + offset % text_bytes;
+    pc.write_byte(pc.text_segment(), static_cast<std::uint16_t>(at), value);
+}
+
+// Makes the page that starts at a multiple of 256 bytes in the adapter's segment the
+// active one. The last of them run over the segment's end.
+void show_page(pc::Machine& pc, std::uint8_t step) {
+    pc.write_word(pc::bios_data_segment, pc::page_offset_offset, static_cast<std::uint16_t>(step << 8));
 }
 
 }  // namespace
@@ -93,9 +103,11 @@
 // Byte 0: bit 0 true colour, bit 1 the monochrome adapter, bit 2 text memory filled
 // from a seed first. Bytes 1-2: terminal columns and rows. Byte 3: the BIOS column
 // count. Byte 4: the seed. Then pieces: two bytes of offset and a length, that many
-// bytes written from the offset on; a length of 0 renders a frame, and with bit 7 of
-// the offset's first byte set first resizes the terminal to the two offset bytes
-// (rows from bits 0-5), the BIOS column count following it where bit 6 is set.
+// bytes written from the offset on, counted from the active page's start; a length of
+// 0 renders a frame, and with bit 7 of the offset's first byte set first resizes the
+// terminal to the two offset bytes (rows from bits 0-5), the BIOS column count
+// following it where bit 6 is set. With bit 7 clear and bit 6 set it first switches
+// the active page to the one at 256 times the offset's second byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t header = 5;
     if (size < header) return 0;
@@ -141,6 +153,8 @@
                 if ((data[i - 3] & 0x40) != 0) {
                     pc.set_column_count(static_cast<std::uint8_t>(host::text_columns_for(terminal.columns)));
                 }
+            } else if ((data[i - 3] & 0x40) != 0) {
+                show_page(pc, data[i - 2]);
             }
             frame();
             continue;
